A stop reason longer than `kMaxStopReasonBytes` is written out in full when the queue's stopped state is saved, but loading refuses a file of that length. The queue then comes back stopped with no reason and no job, although both were known when it stopped. Please make a long reason survive saving and loading: as much of its beginning as fits should come back, without a broken character at the end of valid UTF-8 text, visibly marked as shortened, and with its job id still beside it. Reasons within the limit must be stored exactly as they are today.

Saving and loading disagree about how long a stop reason may be. `saveStoppedState` hands `bytesOf(state.reason)` straight to `cf::replaceFile`, so whatever length the text has ends up in the file. `loadStoppedState` reads the same file through `cf::readRegularFile` with `kMaxStopReasonBytes`, which is 4096, as the largest size it takes. A file above that size gives `TooLarge` instead of `Ok`, and the reason stays empty. The header calls a longer file "none that this program wrote", and today nothing on the saving side makes that true.

The loss goes further than the text. Loading reads each file only if the one before calls for it, so a reason that fails to load also takes the job id with it. Someone who looks at the queue after a restart sees that it is stopped, but not why and not which job was involved. The save gives no hint either, because the result of writing the reason is ignored and the call can still return true.

Take a reason of 5000 ASCII letters about job 258. Under the present lines, 5000 bytes are written, loading finds more than 4096, and the state comes back as stopped with an empty reason and job id 0. With the text shortened before it is written, the file holds the first 4093 letters followed by a three-byte ellipsis, exactly 4096 bytes. That is within what loading accepts, so the reason is no longer empty and the job id is read as well.

I want to fix this on the saving side. Raising the limit in the loader would only move the threshold, and the limit has a purpose: it keeps a file that something else put in the folder from being taken as a reason. Reading just the head of an oversized file would blur that same distinction, and it could still end in the middle of a character. Refusing to save a long reason would throw away the information we are trying to keep. Cutting the text before it is written makes both sides agree on the one constant they already share.

The text is UTF-8, so a cut at a fixed byte offset can split a character. The helper therefore looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it reaches the byte that starts the character. For 3000 copies of "é", which take 6000 bytes, the room before the mark is 4093 bytes, and the byte at offset 4093 is the second half of a character. The cut moves back to 4092, so 2046 whole characters are kept, and with the mark the file has 4095 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still stands on a continuation byte after that, the text is not valid UTF-8 and no clean boundary is near. In that case I cut at the plain limit. Without this bound, a long run of stray continuation bytes could shrink the text down to the bare mark. The bound only matters for malformed input, but the result should still hold as much of the text as fits.

The mark is worth its three bytes. A reason that simply stops in mid-sentence looks like a complete but odd message, while an ellipsis tells the reader that more was said. It has to count towards the limit, otherwise the shortened file would again be too long to load, so the room for the text is the limit minus the size of the mark. A `static_assert` makes sure that this subtraction cannot wrap should the limit ever be lowered drastically.

Text of up to and including 4096 bytes is returned unchanged, so the bytes on disk for such reasons are what they are now. The caller's `StoppedState` is not modified, because only the copy that goes to the file is shortened. The loader's checks also stay as they are: an oversized file already in the folder still counts as no reason until another save replaces or removes it. The control program reads this state through `loadStoppedState` too, so it benefits without any change of its own.

Tests should pin the boundary by saving and loading a reason of exactly 4096 bytes, which must come back identical, and one of 4097 bytes, which must come back as 4093 bytes plus the mark. The case with two-byte characters should check that the loaded text has 4095 bytes and ends in a whole character before the mark. Each of these should carry a nonzero job id and expect it back, since losing the job is the less obvious half of the problem. A long run of continuation bytes would cover the fallback to the plain limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +19,47 @@
 // and writes the state last, and that last write alone decides the result. Loading goes the other
 // way, each file read only if the one before calls for it, so a reason beside a running state is
 // ignored.
+//
+// Loading takes no reason longer than kMaxStopReasonBytes, so saving shortens a longer one to fit:
+// the beginning of the text says more than no reason at all, and the job is kept with it.
 constexpr std::uint32_t kStateStopped = 1;
 constexpr std::uint32_t kStateRunning = 0;
 constexpr std::size_t kStateBytes = 4;
+
+// Ends a reason that was cut short, so that nobody takes it for the whole text: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kMaxStopReasonBytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes are kept
+// and no UTF-8 character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out: the cut is clean once that byte starts a character.
+    for (std::size_t step = 0;
+         step < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// The reason as it is written: unchanged when loading takes it whole, else its beginning and the
+// mark, together at most kMaxStopReasonBytes.
+std::string reasonToSave(const std::string& reason) {
+    if (reason.size() <= kMaxStopReasonBytes) {
+        return reason;
+    }
+    std::string cut = reason.substr(0, cutPosition(reason, kMaxStopReasonBytes - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,7 +71,8 @@
     const bool reasoned = state.stopped && !state.reason.empty();
     std::error_code error;
     if (reasoned) {
-        cf::replaceFile(root / kStopReasonFile, bytesOf(state.reason));
+        const std::string reason = reasonToSave(state.reason);
+        cf::replaceFile(root / kStopReasonFile, bytesOf(reason));
     } else {
         // The error is dropped on purpose: the file is often not there, and this overload reports
         // a failure without throwing.
@@ -65,6 +105,8 @@
     }
     StoppedState state;
     state.stopped = bytes::loadBE32(bytes) == kStateStopped;
+    // saveStoppedState keeps the text within the limit, so a longer file is not one that it writes:
+    // it counts as no reason, and the job beside it is then not read either.
     std::vector<std::uint8_t> reason;
     if (state.stopped &&
         cf::readRegularFile(folder.descriptor(), kStopReasonFile, kMaxStopReasonBytes, reason) ==
